The rules for when a client's extra data in a handle can be read or written are spread over several helpers. The null test is repeated for set and for get, and the bounds test asks the same question once per ACCID. Please state these rules in one place, so that set and get cannot drift apart. Results and reports must stay as they are for every caller.

SetExtra and GetExtra both begin with the same test for a null accid or hpt, and both then call ValueAt, which answers null for an offset out of bounds. Each helper therefore has two separate ways to reach the same answer, 0. ValueAt itself dereferences accid and hpt at once, so it silently depends on its callers having made the null test. Its bounds condition also calls Fits twice with the same offset, once for count and once for own, where own falls back to count when the handle has no ACCID.

I want ValueAt to own the whole decision. It already returns null for "no value here", and both callers already turn that null into 0, so the null test fits there without a new kind of result. SetExtra then only loads, stores and returns the previous value, and GetExtra only loads. Merging SetExtra and GetExtra into one function with an optional value would also remove the repetition, but it would hide the difference between reading and writing behind a parameter. Two short functions read better.

For the bounds, I take the smaller of the two counts and call Fits once. Fits probably checks that the offset is not negative and that the offset plus the value's width stays within the count. A value that fits the smaller count then fits the larger one too, so a single call is equivalent to the present pair. The report must keep passing count, the given ACCID's number, and not the smaller bound, because that is the limit the client knows. For this reason count and bound stay separate variables, and the comment says which one is reported.

Take an accid with extraBytes 8 and a handle whose own ACCID has extraBytes 4, read at offset 4. Today the 4 bytes fit count, which is 8, but not own, which is 4, so ReportOutOfBounds gets offset 4 and count 8, and GetExtra gives 0. With the single bound, bound becomes 4, the one call to Fits fails, the report again gets 4 and 8, and the result is again 0. For a null hpt, GetExtra gives 0 today before it calls ValueAt. Afterwards ValueAt returns null on its first line, ahead of any report, and GetExtra gives the same 0.

The order inside ValueAt matters: the null test has to come before extraBytes is read and before anything can be reported. The comment above SetExtra has to change too, since null handles are no longer its concern. Tests should pin down that a null accid or hpt gives 0 with no report for both set and get. They should also use a handle with an ACCID of a larger count and with one of a smaller count, and check that the reported limit is the given ACCID's in both cases. A refused set should leave the bytes unchanged.

@@ -45,14 +45,20 @@
     }
 }
 
-/* The 4 bytes of a value at the offset, or null after the report. The
- * bound is the given ACCID's count, as the client sees it; the handle's
- * own ACCID bounds it as well, so a handle passed with another ACCID is
- * never reached outside the area it was made with. */
+/* The 4 bytes of a value at the offset, or null when there is no value to
+ * reach: without a report for a null ACCID or handle, after one for an
+ * offset out of bounds. The bound is the smaller of two counts: the given
+ * ACCID's, which is the one reported, as the client sees it, and that of
+ * the handle's own ACCID, so a handle passed with another ACCID is never
+ * reached outside the area it was made with. */
 BYTE* ValueAt(AccessRecord* accid, PointRecord* hpt, LONG offset, Extra op) {
+    if (accid == nullptr || hpt == nullptr) return nullptr;
     LONG count = accid->extraBytes;
-    LONG own = hpt->accid != nullptr ? hpt->accid->extraBytes : count;
-    if (!Fits(offset, count) || !Fits(offset, own)) {
+    LONG bound = count;
+    if (hpt->accid != nullptr && hpt->accid->extraBytes < bound) {
+        bound = hpt->accid->extraBytes;
+    }
+    if (!Fits(offset, bound)) {
         ReportOutOfBounds(op, offset, count);
         return nullptr;
     }
@@ -73,10 +79,9 @@
     b[3] = static_cast<BYTE>(v >> 24);
 }
 
-/* Set and get: null handles give 0 without a report, an offset out of
- * bounds gives 0 after one and changes nothing. */
+/* Set and get: where ValueAt finds no value, both give 0 and change
+ * nothing; set otherwise gives the previous value. */
 LONG SetExtra(ACCID accid, HPT hpt, LONG offset, LONG value, Extra op) {
-    if (accid == nullptr || hpt == nullptr) return 0;
     BYTE* b = ValueAt(accid, hpt, offset, op);
     if (b == nullptr) return 0;
     LONG previous = Load(b);
@@ -85,8 +90,7 @@
 }
 
 LONG GetExtra(ACCID accid, HPT hpt, LONG offset, Extra op) {
-    if (accid == nullptr || hpt == nullptr) return 0;
-    BYTE* b = ValueAt(accid, hpt, offset, op);
+    const BYTE* b = ValueAt(accid, hpt, offset, op);
     return b == nullptr ? 0 : Load(b);
 }
 
